When a network share, a file system a program provides, or a disk fails, some of the system's errors still come out of `problemOf` as `FileProblem::failed`, which suggests a fault of our own. Please have them name their real cause:
- EPIPE and EREMCHG as `disconnected`
- EADDRNOTAVAIL, ENONET and ETIME as `networkUnreachable`
- ENOBUFS as `outOfMemory`
- ENODATA, EDEVERR and EPWROFF as `diskFailed`
- the NFS call errors of BSD and macOS (EBADRPC, ERPCMISMATCH, EPROGUNAVAIL, EPROGMISMATCH, EPROCUNAVAIL) as `remoteFailed`
- EAUTH and ENEEDAUTH as `keyMissing`

The code must still build where a system lacks the less common ones.

`problemOf` turns an errno into a `FileProblem`, and the opening comment closes with a claim: what is left over, such as EBADF or EFAULT, "only a fault of the plug-in's own gives". The header says much the same of `failed`, which it describes as anything that no named cause covers. So an errno without a case of its own does more than lose detail. It points whoever reads the result at the plug-in, when the fault may lie in a cable, a server or a disk.

That claim is too strong for network file systems and for those a program provides. Such a file system sits on a connection, and when the connection fails it can pass the connection's own error up to the file call. The network group already accepts this idea, because it takes ECONNABORTED, and ENOLINK where the system defines it. EPIPE, EADDRNOTAVAIL and ENOBUFS belong to the same family of connection errors but have no case, so they fall through to the general answer.

EPIPE is the clearest example. It means that the other end of a connection has closed, and the header describes `disconnected` as a file system that is no longer connected, such as a share or a provided file system that ended. Today `problemOf (EPIPE)` gives `FileProblem::failed`, whereas `problemOf (ENOTCONN)` gives `FileProblem::disconnected` for what is nearly the same event. With EPIPE beside ENOTCONN, both give `disconnected`. EREMCHG, "remote address changed", joins them, because it says that the far end is no longer the one the file system was connected to.

EADDRNOTAVAIL, ENONET and ETIME describe a different moment: the file system cannot get an answer at all. The machine has no usable address, it is not on the network, or a timer ran out while waiting. That matches `networkUnreachable`, which the header explains as the network or the computer behind it not answering. I prefer this to `disconnected` for these three, because the user's next step is to look at the network rather than to mount the share again. ENOBUFS, although it also comes from networking, says that the system had no buffer space, so it goes with ENOMEM under `outOfMemory`.

Disks have a similar gap. On Linux, the block layer reports a medium error, a sector that could not be read, as ENODATA, and a file system may hand that on instead of turning it into EIO. On macOS, EDEVERR is a device error and EPWROFF means that the device's power is off. All three fit `diskFailed` next to EUCLEAN and EBADMSG. I considered `diskRemoved` for EPWROFF, but the header keeps that for a card or disc that was taken out, and a disk without power is still there.

ENODATA has one other common meaning on Linux: an extended attribute that does not exist. If the plug-in read extended attributes and passed that errno here, a missing attribute would be reported as a failing disk. I believe its calls are only the ordinary ones on files, so the reading above should hold, but this still has to be checked before relying on it.

BSD and macOS have their own errors for NFS calls. EBADRPC, ERPCMISMATCH, EPROGUNAVAIL, EPROGMISMATCH and EPROCUNAVAIL all say that the server's answer was malformed, or that it does not offer the program, version or procedure that was asked for. The computer was reached but failed at the call, which is what `remoteFailed` means and where EPROTO already is. EAUTH and ENEEDAUTH are about credentials for the network file system. I place them under `keyMissing` rather than `denied`, because the header includes a network file system's missing or expired key there, while `denied` is about this user's rights.

Portability decides how these cases are written. EPIPE, EADDRNOTAVAIL and ENOBUFS are ordinary POSIX codes, so they can stand bare like ECONNABORTED. The others are missing on at least one system, so each needs its own `#ifdef`, as EUCLEAN and ENOLINK already have. A single guard around the five RPC codes would be shorter, but it would assume that a system defining EBADRPC defines the other four as well. One guard per code follows the existing pattern and assumes nothing. On Linux, for example, EBADRPC is undefined, so its case disappears and EPROTO still gives `remoteFailed`.

A lookup table would be another way to hold the mapping. I keep the switch, because it makes the compiler reject two codes that share a value, and that matters more as the list grows. As far as I know, the codes I am adding clash with nothing on Linux or macOS, and any system where they did would fail to build rather than silently pick one meaning.

The opening comment needs to change too. It should say why connection errors can appear on a file call and what ENODATA means here, and it should no longer promise that every leftover code is the plug-in's own fault. "Most likely" is as much as can be said, since a file system provided by a program may return almost any errno.

Callers pass errno straight through and store the result, so they need no change to receive the better causes. Code that picks a message from the `FileProblem` will now reach existing messages for these codes, since no new value is needed. A test should pin each code to its cause, with the same guards for the less common ones, and should check that ENOTCONN, ENOMEM and EPROTO keep their answers. It should also check that EBADF still gives `failed`, so that the general answer remains for real faults.

@@ -7,8 +7,13 @@
 // own calls can meet it, network file systems and those a program provides
 // (FUSE) too. EEXIST: each name the plug-in makes a file at, it found free a
 // moment before. ENOTEMPTY: a file moved over a folder. EINVAL: the plug-in
-// asks nothing a file system refuses as invalid but a name. What is left
-// (EBADF, EFAULT...) only a fault of the plug-in's own gives.
+// asks nothing a file system refuses as invalid but a name. EPIPE,
+// EADDRNOTAVAIL, ENOBUFS: a file system that works over a connection may hand
+// on what that connection met. ENODATA: on Linux, a part of the disk that
+// could not be read. EBADRPC to EPROCUNAVAIL, EAUTH, ENEEDAUTH: what BSD and
+// macOS say when a call to an NFS server goes wrong. A code that some systems
+// lack stands between #ifdef and #endif. What is left (EBADF, EFAULT...) most
+// likely tells of a fault of the plug-in's own.
 FileProblem problemOf (int error) noexcept
 {
     switch (error)
@@ -34,6 +39,15 @@
        #ifdef EUCLEAN
         case EUCLEAN:
        #endif
+       #ifdef ENODATA
+        case ENODATA:
+       #endif
+       #ifdef EDEVERR
+        case EDEVERR:
+       #endif
+       #ifdef EPWROFF
+        case EPWROFF:
+       #endif
         case EBADMSG:   return FileProblem::diskFailed;
         case ESTALE:    return FileProblem::networkLost;
         case ETIMEDOUT:
@@ -45,6 +59,13 @@
         case ECONNREFUSED:
         case ECONNRESET:
         case ECONNABORTED:
+        case EADDRNOTAVAIL:
+       #ifdef ENONET
+        case ENONET:
+       #endif
+       #ifdef ETIME
+        case ETIME:
+       #endif
        #ifdef ENOLINK
         case ENOLINK:
        #endif
@@ -53,12 +74,31 @@
        #endif
                         return FileProblem::networkUnreachable;
         case ENOTCONN:
+        case EPIPE:
+       #ifdef EREMCHG
+        case EREMCHG:
+       #endif
         case ESHUTDOWN: return FileProblem::disconnected;
        #ifdef ENOMEDIUM
         case ENOMEDIUM: return FileProblem::diskRemoved;
        #endif
        #ifdef EREMOTEIO
         case EREMOTEIO:
+       #endif
+       #ifdef EBADRPC
+        case EBADRPC:
+       #endif
+       #ifdef ERPCMISMATCH
+        case ERPCMISMATCH:
+       #endif
+       #ifdef EPROGUNAVAIL
+        case EPROGUNAVAIL:
+       #endif
+       #ifdef EPROGMISMATCH
+        case EPROGMISMATCH:
+       #endif
+       #ifdef EPROCUNAVAIL
+        case EPROCUNAVAIL:
        #endif
         case EPROTO:    return FileProblem::remoteFailed;
         case ENOLCK:    return FileProblem::lockUnavailable;
@@ -74,6 +114,12 @@
        #ifdef EKEYREJECTED
         case EKEYREJECTED:
        #endif
+       #ifdef EAUTH
+        case EAUTH:
+       #endif
+       #ifdef ENEEDAUTH
+        case ENEEDAUTH:
+       #endif
                         return FileProblem::keyMissing;
         case EBUSY:
         case ETXTBSY:
@@ -84,7 +130,8 @@
                         return FileProblem::inUse;
         case EMFILE:
         case ENFILE:    return FileProblem::tooManyOpen;
-        case ENOMEM:    return FileProblem::outOfMemory;
+        case ENOMEM:
+        case ENOBUFS:   return FileProblem::outOfMemory;
         case EINTR:
         case ECANCELED: return FileProblem::interrupted;
         case EINVAL:
